The plant shooter's tests leave half of its behaviour unchecked. They never lift the finger off a held plant, so nothing shows that shooting stops, the crosshair fades, the aim idles on, or a second grab works. The grab hint is only tested after a stray touch. Bursts are only tried on a bird straight to the right and on a lower pipe, and low balls only in the garden. Please cover these cases, diagonal pulls, and balls flying toward the aim they were shot at, so that a one-sided regression fails a test. The game's behaviour must not change.

The plant is driven by a finger, and a finger gesture has a start, a middle and an end. The fixture can hold the finger at an offset from the grab circle, but it has no counterpart that lifts it from there. This matters because release is where state tends to leak: a shot counter that keeps running, a crosshair that stays lit, or a grab that never ends.

I start with the fixture. A helper that releases the pointer at the same offset as a pull makes the end of a gesture one line long. A second helper counts the shooting sound, because the new cases need that count several times and the existing shooting checks spell out the sound's name each time. I switch those checks to the helper too, with their expected values unchanged.

The first new case holds the plant for 40 frames, records the crosshair's opacity and lets go. After that the plant must not count as grabbed, the number of shots must not grow over 60 frames, and the opacity must be lower than it was while held. I compare against the held value instead of demanding exactly zero, because the fade is probably gradual and its length is not what this case is about.

The idle aim needs some care. The plant is documented to trace a figure of eight once let go, but I do not want to pin its size or phase. So the case waits 60 frames for the aim to leave the held position, and then records the extremes of `cel_x` and `cel_y` over another 60 frames. Each range has to exceed one pixel. An aim frozen at the last pull gives a range near 0 and fails, while any real idle path passes.

A second grab gets its own case. After a pull, a release and 20 idle frames, touching the plant again and holding still must put the requested aim at 320 and 317, the centre of the view and the middle height. The next 30 held frames must give three shots. The reload is 10 frames, so any window of 30 held frames contains three shots, and the check does not depend on how much reload time is left from the first grab.

The aim table only has pulls along one axis around the line I extend. An implementation that mixed up the axes only when both are in use would pass it. A pull of (-50, -40) must ask for 320 + 150 = 470 across and 317 + 120 = 437 down, and (60, 30) must ask for 140 and 227. I keep both pulls well inside the bounds, so they test the factor of three and the directions, not the clamping that neighbouring cases already cover. The downward pull of 50 completes the pair with the upward one.

Balls need a case of their own, because an aim that is computed correctly is of little use if the ball ignores it. I hold the plant fully to one side, clear the balls and bursts from the approach, and wait for the next shot. That ball must carry the plant's current `cel_x` and `cel_y`, and its burst must lie closer to the aim across the view than the ball's starting point did. I avoid demanding that the burst land exactly on the aim, since the flight has acceleration and I would be guessing its accuracy. Running it for both sides catches a flight that only works in one direction.

The hint case measures the wait from the raising of an untouched plant to the first frame with a positive `grab_alp`. Without a head start this must take at least 90 frames. `raise_plant` also accepts an initial `grab_no_time`, which the plants tutorial sets to 60, and with that value the hint must come sooner. I compare the two waits instead of fixing their difference, because the count may interact with the rise. The loop stops at 300 frames, so a hint that never comes fails a check and does not hang the test.

The companion case holds the plant for 120 frames and checks on every one that the hint stays away. After the release it must still be hidden 80 frames later, and visible after 20 more. Those two points lie on either side of the 90-frame wait with some room, so the case does not depend on whether the release frame itself counts. It does fail if holding no longer resets the wait.

The burst test at present describes a case by `dist` alone and puts the bird at 300 + `dist`, always at the burst's own height. For a distance of 99 the bird stands at 399 and gets a sideways speed of 5.05. A version that pushed the bird right whatever its direction would pass all three existing cases. I describe the bird by `dx` and `dy` instead. With -99 and 0 the bird stands at 201, and the expected speed is -5.05.

The diagonal pairs test the distance itself. An offset of (48, 64) is 80 pixels, so the push is (200 - 80) / 20 = 6 along the line and 6 x 0.6 = 3.6 sideways. An offset of (60, 80) is exactly 100 and must miss, although neither part alone reaches 100. I leave the vertical speed unchecked, since the bird's own step may also act on it. The existing distances 99, 100 and 20 stay in the table with the same expectations, and the comment that places the bird straight right of the burst has to change with them.

The pipe test only creates an `o_pipe_up`, whereas a burst is meant to cut pipes of either kind. I add the kind of pipe to the case and place the upper pipe's mouth at 600, so that a ball at 550 is 50 pixels inside it, just as it is 50 pixels below the lower pipe's top at 500. The same three horizontal positions then apply to both: 342 is inside, 400 is within the margin, and 410 is clear. Binding the pipe to an `o_pipe&` leaves the length comparison that follows as it is.

The fence test turns `zombie_back` on once for all its cases, so it proves that a low ball splats in the garden but not that it flies on elsewhere. Moving the flag into the case lets 318 appear twice. With the flag on, it expects a splat and no ball; with it off, it expects no splat, no fence sound and a ball still in flight. I rename the test, because its old name no longer covers what it checks.

I considered asserting more internals, such as the exact opacity curve or the circle's coordinates after a release, and decided against it. Those would tie the tests to tuning instead of behaviour. What I want pinned is what a player notices: when the plant shoots, where the balls go, when the hint appears, and which side of a burst the bird flies off to.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "level/o_ruvo.h"
@@ -48,6 +50,26 @@
     hold(p.press_mouse_x + dx, p.press_mouse_y + dy);
   }
 
+  // The finger lifted from where a pull of (dx, dy) holds it.
+  void let_go(const o_plant& p, double dx = 0, double dy = 0) {
+    release(p.press_mouse_x + dx, p.press_mouse_y + dy);
+  }
+  int balls_shot() const { return plays_of("snd_plantshoot"); }
+  // Frames from the raising of a plant nobody touches to the first sight of its grab hint; 300
+  // when it does not come.
+  int frames_to_hint(double grab_no_time) {
+    t.world.destroy_all<Entity>();
+    raise_plant(t.ctx, 1e9, grab_no_time);
+    int frames = 0;
+    while (frames < 300) {
+      step();
+      ++frames;
+      const o_plant* plant = t.world.first<o_plant>();
+      if (plant != nullptr && plant->grab_alp > 0) break;
+    }
+    return frames;
+  }
+
   // A ball about to reach the play plane at (x, y), flying nowhere.
   o_plant_ball& ball_at_plane(double x, double y, double depth = -6) {
     auto ball = t.world.create<o_plant_ball>(x, y);
@@ -69,6 +91,10 @@
                                          {-150, 0, 640, kAimMiddleY},  // half the view's width
                                          {150, 0, 0, kAimMiddleY},
                                          {0, -50, kCentreX, kAimMiddleY + 150},
+                                         {0, 50, kCentreX, kAimMiddleY - 150},
+                                         // Both ways at once.
+                                         {-50, -40, kCentreX + 150, kAimMiddleY + 120},
+                                         {60, 30, kCentreX - 180, kAimMiddleY - 90},
                                          {0, 120, kCentreX, kAimMiddleY - 300},  // 300 at most
                                          {0, -120, kCentreX, kAimMiddleY + 300}}) {
     SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
@@ -87,6 +113,54 @@
   }
 }
 
+TEST_F(PlantTest, LettingGoEndsTheShootingAndFadesTheCrosshairWhileTheAimIdlesOn) {
+  o_plant& plant = risen_plant();
+  grab(plant);
+  for (int i = 0; i < 40; ++i) pull(plant, -50, -40);
+  const double held_alp = plant.o_crosshair->crosshair_alp;
+  EXPECT_GT(held_alp, 0);
+
+  let_go(plant, -50, -40);
+  EXPECT_FALSE(plant.grabbed());
+  const int shot = balls_shot();
+  step(60);  // time enough for the aim to leave the place where it was held
+  EXPECT_EQ(balls_shot(), shot);
+  EXPECT_LT(plant.o_crosshair->crosshair_alp, held_alp);
+
+  // The aim keeps wandering, across and up and down.
+  double left = plant.cel_x, right = left;
+  double top = plant.cel_y, bottom = top;
+  for (int i = 0; i < 60; ++i) {
+    step();
+    const double x = plant.cel_x, y = plant.cel_y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  EXPECT_GT(right - left, 1);
+  EXPECT_GT(bottom - top, 1);
+  EXPECT_EQ(balls_shot(), shot);
+}
+
+TEST_F(PlantTest, AGrabAfterLettingGoAimsAndShootsAgain) {
+  o_plant& plant = risen_plant();
+  grab(plant);
+  for (int i = 0; i < 10; ++i) pull(plant, -100, 0);
+  let_go(plant, -100, 0);
+  step(20);
+  EXPECT_FALSE(plant.grabbed());
+
+  grab(plant);
+  EXPECT_TRUE(plant.grabbed());
+  pull(plant);
+  EXPECT_NEAR(plant.crosshair_x, kCentreX, 1e-9);  // nothing is left of the first pull
+  EXPECT_NEAR(plant.crosshair_y, kAimMiddleY, 1e-9);
+  const int shot = balls_shot();
+  for (int i = 0; i < 30; ++i) pull(plant);
+  EXPECT_EQ(balls_shot() - shot, 3);
+}
+
 TEST_F(PlantTest, HoldingStillNearThePlantShootsThreeBallsASecondAtTheAim) {
   o_plant& plant = risen_plant();
   grab(plant);
@@ -97,8 +171,33 @@
   // The head recoils away from the aim, which lies above it.
   EXPECT_GT(plant.bumm_y, 0);
   for (int i = 0; i < 29; ++i) pull(plant);
-  EXPECT_EQ(plays_of("snd_plantshoot"), 3);
+  EXPECT_EQ(balls_shot(), 3);
   EXPECT_EQ(t.world.count<o_plant_ball>(), 2);  // the first is gone beyond depth 250
+}
+
+TEST_F(PlantTest, ABallFliesTowardTheAimItWasShotAtOnEitherSide) {
+  for (const double dx : {-150.0, 150.0}) {
+    SCOPED_TRACE(dx);
+    t.world.destroy_all<Entity>();
+    o_plant& plant = risen_plant();
+    grab(plant);
+    for (int i = 0; i < 40; ++i) pull(plant, dx);
+    // The balls shot while the aim was still on its way don't count.
+    t.world.destroy_all<o_plant_ball>();
+    t.world.destroy_all<o_explosion_plant>();
+    const int before = balls_shot();
+    for (int i = 0; i < 20 && balls_shot() == before; ++i) pull(plant, dx);
+    const std::vector<o_plant_ball*> balls = all<o_plant_ball>();
+    ASSERT_EQ(balls.size(), 1u);
+    const double aim_x = balls[0]->cel_x, start_x = balls[0]->x;
+    EXPECT_EQ(aim_x, plant.cel_x);
+    EXPECT_EQ(balls[0]->cel_y, plant.cel_y);
+
+    for (int i = 0; i < 20 && !t.world.exists<o_explosion_plant>(); ++i) pull(plant, dx);
+    const o_explosion_plant* burst = t.world.first<o_explosion_plant>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_LT(std::abs(burst->x - aim_x), std::abs(start_x - aim_x));
+  }
 }
 
 TEST_F(PlantTest, ATouchFarFromThePlantNeitherAimsNorShootsButBringsTheHintSooner) {
@@ -113,6 +212,27 @@
   EXPECT_EQ(t.world.count<o_plant_ball>(), 0);
   EXPECT_LT(plant.cel_y, plant.crosshair_y - 100);  // it idles on, not where the finger asks
   EXPECT_EQ(plant.o_crosshair->crosshair_alp, 0);
+}
+
+TEST_F(PlantTest, AnUntouchedPlantShowsItsHintAfterNinetyFramesOrSoonerWithAHeadStart) {
+  const int plain = frames_to_hint(0);
+  EXPECT_GE(plain, 90);
+  EXPECT_LT(plain, 300);
+  EXPECT_LT(frames_to_hint(60), plain);  // as the plants tutorial raises it
+}
+
+TEST_F(PlantTest, HoldingThePlantKeepsTheHintAwayAndLettingGoStartsItsWaitAfresh) {
+  o_plant& plant = risen_plant();
+  grab(plant);
+  for (int i = 0; i < 120; ++i) {
+    pull(plant);
+    ASSERT_LE(plant.grab_alp, 0) << "frame " << i;
+  }
+  let_go(plant);
+  step(80);
+  EXPECT_LE(plant.grab_alp, 0);
+  step(20);
+  EXPECT_GT(plant.grab_alp, 0);
 }
 
 TEST_F(PlantTest, TheItemRaisesThePlantTenFramesAfterTheTapAndRidesItsSlotAway) {
@@ -205,9 +325,9 @@
   int shots = 0, frames = 0;
   for (; frames < 20 && handle; ++frames) {
     plant.loves = 0;  // reloaded every frame, so that only the depth decides
-    const int before = plays_of("snd_plantshoot");
+    const int before = balls_shot();
     pull(plant);
-    const bool shot = plays_of("snd_plantshoot") > before;
+    const bool shot = balls_shot() > before;
     EXPECT_EQ(shot, handle->y < 1136 + 200) << "frame " << frames << ", y " << handle->y;
     shots += shot;
   }
@@ -217,15 +337,22 @@
 
 TEST_F(PlantTest, ABurstNearTheBirdHurtsAndPushesIt) {
   struct Case {
-    double dist;
+    double dx, dy;  // from the burst to the bird
     bool hit;
-    double push;  // (200 - dist) / 20, dist at least 50
+    double push;  // the sideways part of (200 - dist) / 20, dist at least 50
   };
-  for (const Case& c : std::vector<Case>{{99, true, 5.05}, {100, false, 0}, {20, true, 7.5}}) {
-    SCOPED_TRACE(c.dist);
+  for (const Case& c : std::vector<Case>{{99, 0, true, 5.05},
+                                         {100, 0, false, 0},
+                                         {20, 0, true, 7.5},
+                                         {-99, 0, true, -5.05},
+                                         {-100, 0, false, 0},
+                                         {-20, 0, true, -7.5},
+                                         {48, 64, true, 3.6},    // 80 away: 6 along the line
+                                         {60, 80, false, 0}}) {  // 100 away
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
     t.world.destroy_all<Entity>();
     t.audio.plays.clear();
-    o_ruvo& b = bird(300 + c.dist, 400);
+    o_ruvo& b = bird(300 + c.dx, 400 + c.dy);
     t.world.create<o_explosion_plant>(300, 400);
     step();
     EXPECT_EQ(t.world.count<o_szam_sebzes>(), c.hit ? 1 : 0);
@@ -233,25 +360,30 @@
     if (!c.hit) continue;
     const o_szam_sebzes& n = *t.world.first<o_szam_sebzes>();
     EXPECT_EQ(n.number, t.g.damage_plant);
-    EXPECT_NEAR(n.x, 300 + c.dist / 2, tuning::kHitNumberScatter);
+    EXPECT_NEAR(n.x, 300 + c.dx / 2, tuning::kHitNumberScatter);
     EXPECT_EQ(b.kileng_ido, 15 - 1);       // the bird's own step has counted one frame
-    EXPECT_NEAR(b.x_speed, c.push, 1e-9);  // the bird lies straight right of the burst
+    EXPECT_NEAR(b.x_speed, c.push, 1e-9);  // away from the burst
   }
 }
 
 TEST_F(PlantTest, ABallThatBurstsInAPipesMarginStopsThereAndItsBurstStillCuts) {
   struct Case {
-    double x;  // the lower pipe spans 300 to 384 from y 500 down
+    bool upper;
+    double x;  // both pipes span 300 to 384: the lower from y 500 down, the upper from 600 up
     bool stopped;
     bool cut;
   };
   for (const Case& c :
-       std::vector<Case>{{342, true, true},       // inside
-                         {400, true, false},      // in the 20-pixel margin, both cuts beside it
-                         {410, false, false}}) {  // clear of it
-    SCOPED_TRACE(c.x);
-    t.world.destroy_all<Entity>();
-    o_pipe_up& pipe = *t.world.create<o_pipe_up>(300, 500);
+       std::vector<Case>{{false, 342, true, true},    // inside
+                         {false, 400, true, false},   // in the 20-pixel margin, both cuts beside it
+                         {false, 410, false, false},  // clear of it
+                         {true, 342, true, true},
+                         {true, 400, true, false},
+                         {true, 410, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << (c.upper ? "upper, " : "lower, ") << c.x);
+    t.world.destroy_all<Entity>();
+    o_pipe& pipe = c.upper ? static_cast<o_pipe&>(*t.world.create<o_pipe_down>(300, 600))
+                           : static_cast<o_pipe&>(*t.world.create<o_pipe_up>(300, 500));
     const double length = pipe.h;
     o_plant_ball& ball = ball_at_plane(c.x, 550);
     const auto handle = ball.handle();
@@ -263,15 +395,19 @@
   }
 }
 
-TEST_F(PlantTest, OnTheGardenALowBallSplatsOnTheFence) {
-  t.g.zombie_back = true;
+TEST_F(PlantTest, ALowBallSplatsOnTheFenceInTheGardenAndFliesOnElsewhere) {
   struct Case {
+    bool garden;
     double y;
     bool splat;
   };
-  // Lower than GROUND_Y - 367 = 317 splats as its depth crosses 75.
-  for (const Case& c : std::vector<Case>{{318, true}, {316, false}}) {
-    SCOPED_TRACE(c.y);
+  // In the garden, lower than GROUND_Y - 367 = 317 splats as its depth crosses 75.
+  for (const Case& c : std::vector<Case>{{true, 318, true},
+                                         {true, 316, false},
+                                         {false, 318, false},  // no fence to hit
+                                         {false, 316, false}}) {
+    SCOPED_TRACE(::testing::Message() << (c.garden ? "garden, " : "elsewhere, ") << c.y);
+    t.g.zombie_back = c.garden;
     t.world.destroy_all<Entity>();
     t.audio.plays.clear();
     ball_at_plane(200, c.y, 48);
